The world tests say that LoadScene and Destroy take effect during a later Step, but they check little beyond object lookups. Nothing checks the pending state of a scene load, the scene-loaded listeners, or when OnDisable and OnDestroy run after a destroy. Destroying a single component and a destroy delayed in game time are not covered either, and after a pending destroy only one lookup is tried. Please extend WorldTest to cover these, so that a world which acts too early, too late or on the wrong clock fails a test. The existing checks should stay.

The opening comment of the test file states the contract: LoadScene and Destroy take effect during a later Step, so the tests look at the world both before and after stepping. The checks that follow mostly look through one window, which is whether a lookup returns an object. That leaves out the other things a game sees while a request is waiting, namely the pending flag, the listeners and the component callbacks.

The scene load test shows the gap. After `LoadScene("Two")` it checks that OnlyInOne is still found, then it steps and checks that the active name is Two. It never asks `IsSceneLoadPending()`, and it registers no listener. A world that changed the active name at once, left its pending flag set after the load, or told its listeners at the moment of the request would satisfy those lines.

I extend this test instead of writing a second one, because it already has the two scenes and the right moment to look. A listener goes in after the first scene is active, so its list records just the loads requested from there on. Before the Step I expect the pending flag to be true, the list to be empty and the active name to be One. After the Step I expect the flag to be false and the list to hold exactly Two. The listener also looks up OnlyInTwo while it runs, because a notification that arrives before the new scene is built would be useless to its receiver.

The second half of the same test asks for Nowhere, which is not registered, and checks that the active scene stays Two and that the name is logged. World.h promises that an unknown name logs an error and changes nothing. The present lines accept an ordinary log line as well as an error, so I add a check on `ErrorCount()`. I use at least one instead of exactly one, since the promise is about an error being logged and not about the number of lines it takes. I also check that no load is left pending, that the listener list still holds only Two and that OnlyInTwo is still there. All of this is read after the Step, so it does not matter whether the world rejects the name on request or at the end of the frame.

Destroy needs tests of its own, because its callbacks are what game code depends on for cleanup. World.h places OnDisable and OnDestroy in the end-of-frame phase. The Recorder component writes each callback into `gCalls`, so the order can be read directly. I step once first, so that Awake, OnEnable and Start are out of the way, and then clear the list. After `Destroy` the list must still be empty, although the object already reports `IsPendingDestroy()` and `Find` no longer returns it.

For the Step that follows, I compare only the last two entries of `gCalls` with OnDisable and OnDestroy. Comparing the whole list would also fix whether an object pending destruction still receives FixedUpdate, Update or LateUpdate in its last frame. The header comment does not settle that question, and a test about destruction should not settle it by accident. Since the destroyed Recorder is the only one in the world, nothing else can follow its two entries. A further Step with a cleared list must then record nothing at all.

A concrete case makes the difference clear. Suppose `Destroy` on an object with a Recorder whose id is crate called OnDisable and OnDestroy immediately. The lookups in the present finds test would still return null after the destroy, so its last check would pass. In the new test `gCalls` would hold crate.OnDisable and crate.OnDestroy before the Step, and the check for an empty list would fail. With the behaviour the header describes, the list is empty at that point and ends with those two entries after the Step.

The component overload of `Destroy` deserves a separate case, because the risk there is a different one: removing too much. The object carries a Linker next to the Recorder, and only the Recorder is destroyed. `GetComponent` in GameObject.h skips components that are pending destruction, so the Recorder should disappear from it at once while its callbacks still wait. After the Step the reference to the Recorder reads false, but the object is still found, is not pending itself and keeps its Linker.

In the finds test, the last check asks only `FindWithTag` after the player is destroyed. World.h says that finds in general skip such an object at once, so I add the tag list, the plain name and the path Player/Foot. These go through entry points separate from `FindWithTag` and could drift apart from it. Then I take a reference to the child and step, and it must read false, which shows that the child really goes with its parent and is not merely hidden.

The last case is the delay in game time. The `realTime` parameter of `Destroy` defaults to false, so a call with just an object and a delay must follow the game clock. With the time scale at 0, that clock stands still. A world that ignored the parameter and always used real time would break every game-time delayed destroy during a pause, so the default needs a case that fails when it does.

The numbers work as follows. The delay is 0.5 s and each frame is 1/60 s. I run 60 frames with a time scale of 0, which is a full second of real time and twice the delay, and the object must still exist. Then I set the scale to 1. After 29 frames about 0.483 s of game time has passed, so the object is still there, and after two more the total is about 0.517 s and it is gone. Going from 29 to 31 steps over the exact boundary at frame 30, where accumulated rounding could tip the result either way.

While the delay runs, I also expect `Find` to return the object. The rule that finds skip an object at once belongs to the undelayed `Destroy`, whereas the delayed overload is described as destroying after the delay. Something that vanished from lookups half a second early would be a real fault for a caller. The test sets the scale explicitly in both directions, so it does not rely on a value left behind by another test.

I considered a helper in the fixture for comparing the end of `gCalls`, but the fixture is shared and only two tests need it, so a local vector in each is enough. The opening comment gets a clause saying that the request is visible at once while callbacks and listeners wait for the end of the frame, because that is now what these tests hold the world to. No existing check is removed or weakened. The new expectations rest on the comments and inline code in World.h and GameObject.h, and where those are silent, as with updates in the last frame, I leave the matter open.

@@ -1,7 +1,8 @@
 /*
  * Exercises the world's object bookkeeping: scene loads, copying templates, lookups and delayed
  * destruction. LoadScene and Destroy take effect during a later Step, so the tests look at the
- * world both before and after stepping. Copies and lookups, by contrast, give their results
+ * world both before and after stepping: a request is visible at once, while its callbacks and
+ * listeners wait for the end of the frame. Copies and lookups, by contrast, give their results
  * immediately.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,21 @@
     keeper.AddComponent<Recorder>().value = 7;
     // Exempts the keeper from the scene change; OnlyInOne has no such mark and goes.
     keeper.DontDestroyOnLoad();
+    // Added after the first load, so the list holds just the loads requested from here on.
+    std::vector<std::string> loaded;
+    world.AddSceneLoadedListener([&](const std::string& name) {
+        EXPECT_NE(world.Find("OnlyInTwo"), nullptr);  // the new scene is already built
+        loaded.push_back(name);
+    });
+    EXPECT_FALSE(world.IsSceneLoadPending());
     world.LoadScene("Two");
+    EXPECT_TRUE(world.IsSceneLoadPending());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(world.ActiveSceneName(), "One");
     EXPECT_NE(world.Find("OnlyInOne"), nullptr);  // the load takes effect at the end of the frame
     world.Step(1.0 / 60);
+    EXPECT_FALSE(world.IsSceneLoadPending());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Two"}));
     EXPECT_EQ(world.ActiveSceneName(), "Two");
     EXPECT_EQ(world.Find("OnlyInOne"), nullptr);
     ASSERT_NE(world.Find("OnlyInTwo"), nullptr);
@@ -42,6 +55,11 @@
     world.Step(1.0 / 60);
     EXPECT_EQ(world.ActiveSceneName(), "Two");
     EXPECT_TRUE(cap.Contains("Nowhere"));
+    EXPECT_GE(cap.ErrorCount(), 1);
+    // The refused request must neither linger nor reach the listeners as a load.
+    EXPECT_FALSE(world.IsSceneLoadPending());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Two"}));
+    EXPECT_NE(world.Find("OnlyInTwo"), nullptr);
 }
 
 TEST_F(WorldTest, InstantiateDeepCopiesAndRemapsInnerReferences) {
@@ -91,6 +109,50 @@
     EXPECT_EQ(rc.gameObject().name, "Foot");
 }
 
+TEST_F(WorldTest, DestroyRunsItsCallbacksAtTheEndOfTheFrame) {
+    auto& go = world.CreateGameObject("Crate");
+    go.AddComponent<Recorder>().id = "crate";
+    Ref<GameObject> ref(go);
+    world.Step(1.0 / 60);  // gets Awake, OnEnable and Start out of the way
+    gCalls.clear();
+    world.Destroy(go);
+    EXPECT_TRUE(go.IsPendingDestroy());
+    EXPECT_EQ(world.Find("Crate"), nullptr);
+    EXPECT_TRUE(gCalls.empty());  // hidden at once, but not told yet
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(ref);
+    // Just the end of the list counts here; updates during the last frame are not this test's
+    // concern.
+    ASSERT_GE(gCalls.size(), 2u);
+    std::vector<std::string> tail(gCalls.end() - 2, gCalls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"crate.OnDisable", "crate.OnDestroy"}));
+    gCalls.clear();
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(WorldTest, DestroyingAComponentLeavesItsObjectInPlace) {
+    auto& go = world.CreateGameObject("Goalie");
+    go.AddComponent<Linker>();
+    auto& rec = go.AddComponent<Recorder>();
+    rec.id = "rec";
+    Ref<Recorder> ref(rec);
+    world.Step(1.0 / 60);
+    gCalls.clear();
+    world.Destroy(rec);
+    // As with objects: no longer handed out, yet its callbacks wait for the end of the frame.
+    EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(gCalls.empty());
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(ref);
+    ASSERT_GE(gCalls.size(), 2u);
+    std::vector<std::string> tail(gCalls.end() - 2, gCalls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"rec.OnDisable", "rec.OnDestroy"}));
+    EXPECT_EQ(world.Find("Goalie"), &go);
+    EXPECT_FALSE(go.IsPendingDestroy());
+    EXPECT_NE(go.GetComponent<Linker>(), nullptr);
+}
+
 TEST_F(WorldTest, FindsAreDeterministicAndSkipInactiveAndPending) {
     auto& player = world.CreateGameObject("Player");
     player.tag = "Player";
@@ -112,6 +174,13 @@
     // The child Foot carries the same tag, so null here shows that a pending destroy hides the
     // children too.
     EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+    // The other lookups must agree with it.
+    EXPECT_TRUE(world.FindGameObjectsWithTag("Player").empty());
+    EXPECT_EQ(world.Find("Player"), nullptr);
+    EXPECT_EQ(world.Find("Player/Foot"), nullptr);
+    Ref<GameObject> child(foot);
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(child);  // the child goes with its parent
 }
 
 TEST_F(WorldTest, DelayedDestroyOnRealTimeRunsWhilePaused) {
@@ -129,6 +198,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(WorldTest, DelayedDestroyOnGameTimeWaitsOutAPause) {
+    auto& go = world.CreateGameObject("Debris");
+    Ref<GameObject> ref(go);
+    // Game time is the default, so a time scale of zero holds the delay up.
+    world.Destroy(go, 0.5f);
+    Time::SetTimeScale(0.f);
+    // A full second of real time, twice the delay.
+    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(world.Find("Debris"), &go);  // still found until the delay is over
+    Time::SetTimeScale(1.f);
+    // The whole delay is still to come: about 0.483 s after 29 frames, 0.517 s after 31.
+    for (int i = 0; i < 29; ++i) world.Step(1.0 / 60);
+    EXPECT_TRUE(ref);
+    for (int i = 0; i < 2; ++i) world.Step(1.0 / 60);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.Find("Debris"), nullptr);
+}
+
 TEST_F(WorldTest, KeepThisObjectCarrierSurvivesTheLoadAndIsFoundByName) {
     world.RegisterScene("Main", [](World&) {});
     world.RegisterScene("Playfield", [](World& w) { w.CreateGameObject("Field"); });
